The deployment check's tests pin only the end of the report text, the problem count, so a report that leaves out its findings would still pass. When a game file is changed after two mods were enabled, the finding should also be pinned to the right mod, including when both mods install that file. A wrong mod name sends the user to the wrong mod folder.

At its end, check() builds the report text with DescribeDeployReport and verifies one thing about it: that it ends with the number from report.Problems() followed by "problem(s).". That covers the summary and nothing before it. DescribeDeployReport promises every finding and error, one a line, and then a summary line, so the part the user acts on is unguarded here. The mod a finding is attributed to matters just as much. CheckDeployment promises to compare only the last mod to install a path with the game file there. As far as I know no test reads ModName, which still has to be checked against the rest of the suite.

Take a run of check() whose report holds two findings and no errors. With the present assertion, a text consisting only of "2 problem(s)." passes. If I also require the text to contain DescribeFinding(finding) for each entry of report.Findings, that same text fails on the first finding, and the failure message prints the whole text. For a clean report the loop has nothing to visit, so the summary assertion alone decides, as it does now. I compare against DescribeFinding rather than spelling out the wording, because the exact sentence is free to change while the presence of each finding is not.

Attribution needs two active mods, so I give it its own data-driven test next to check(). Adding an owner column to check_data() would make each of its rows state a mod, although the question only arises when ModB is enabled too. In the new test ModB brings Data/x.dat, which ModA probably installs as well through the TGame fixture, and Data/b.dat, which is its own. Both mods are enabled in that order, one game file is rewritten, and the check runs over ModA and ModB.

The three rows separate the possible mistakes. Rewriting Data/new.dat must give one finding for ModA, which shows that the later mod is not blamed for everything. Rewriting Data/b.dat must give one finding for ModB. Rewriting Data/x.dat is the interesting case: the file standing there before the change was ModB's, so I expect exactly one finding, with ModName "ModB". An implementation that compared the file with both mods would report two findings, and one that stopped at the first mod would say "ModA". The size comparison comes first, so that first() is never taken from an empty list.

Each row also pins the kind as dkChanged and the path as the full path of the game file, since a finding with the right mod and the wrong path is no more useful. For the sentence I require only the mod name and the file name, because DescribeFinding promises to name the mod and the file but does not say in which form the path appears. The rewritten content, "v2 from the update", is longer than both of ModB's files, and probably longer than ModA's, so the result does not hinge on modification times. The class needs the two new slot declarations, and nothing outside the tests has to change.

@@ -100,6 +100,8 @@
     void interruptedDisableKeepsToo();
     void check_data();
     void check();
+    void findingNamesItsMod_data();
+    void findingNamesItsMod();
     void refusedFactsTouchNothing_data();
     void refusedFactsTouchNothing();
     void identicalOverlaps_data();
@@ -318,7 +320,39 @@
     QCOMPARE(report.Problems(), int(found.size() + report.Errors.size()));
     QCOMPARE(report.ModsWithoutFacts, work.contains("no facts") ? QStringList{"ModA"} : QStringList());
     const QString text = DescribeDeployReport(report);
+    for (const TDeployFinding &finding : report.Findings)
+        QVERIFY2(text.contains(DescribeFinding(finding)), qPrintable(text));
     QVERIFY2(text.endsWith(QString("%1 problem(s).").arg(report.Problems())), qPrintable(text));
+}
+
+// A changed game file is reported once, for the last active mod that installed it.
+void TestDeployFacts::findingNamesItsMod_data()
+{
+    QTest::addColumn<QString>("changed");
+    QTest::addColumn<QString>("modName");
+    QTest::newRow("only in the earlier mod") << "Data/new.dat" << "ModA";
+    QTest::newRow("only in the later mod") << "Data/b.dat" << "ModB";
+    QTest::newRow("in both mods") << "Data/x.dat" << "ModB";
+}
+
+void TestDeployFacts::findingNamesItsMod()
+{
+    QFETCH(QString, changed);
+    QFETCH(QString, modName);
+    TGame game;
+    WriteBytes(game.Folders.ModFolder("ModB") + "Data/x.dat", "B x");
+    WriteBytes(game.Folders.ModFolder("ModB") + "Data/b.dat", "B only");
+    game.Enable("ModA");
+    game.Enable("ModB");
+    WriteBytes(game.Game(changed), "v2 from the update");
+    const TDeployReport report = game.Check({"ModA", "ModB"});
+    QCOMPARE(report.Findings.size(), 1);
+    const TDeployFinding &finding = report.Findings.first();
+    QCOMPARE(int(finding.Kind), int(TDeployFinding::dkChanged));
+    QCOMPARE(finding.ModName, modName);
+    QCOMPARE(finding.Path, game.Game(changed));
+    const QString line = DescribeFinding(finding);
+    QVERIFY2(line.contains(modName) && line.contains(QFileInfo(changed).fileName()), qPrintable(line));
 }
 
 // A facts file this program never wrote stops the disable before anything changes.
